The keys of section "DB" are spelled out twice in the settings code: once where they are read and once where they are written back. Nothing ties the two lists together. A key added or renamed on one side only still compiles, and then the operator's value is either overwritten with the built-in default or missing from the file. Please give that section a single list of keys that both directions follow, with the handling of text, integer and Boolean values chosen by the setting's type. What is read, what is written, the key order and the errors must stay exactly as they are.

ReadSettings assigns six members of Settings one by one, and WriteSettings then names the same six keys again with the same six members. The two lists agree today: both run DBFile, DBUser, DBPass, DBLang, DBTime, Protocol. That agreement is kept by hand, because each key is a string literal that appears once per function and the compiler has no reason to compare them.

The cost shows when the section changes. InitSettings reads the file and then writes section "DB" back, so a key known only to WriteSettings would replace the operator's value with whatever Settings holds, which is the built-in default on a first initialisation. A key known only to ReadSettings would work but never be added to a file that lacks it, although the header promises that missing keys are added. A misspelling on one side would cause both effects at once. I want a seventh key to be one more line in one place.

The type handling is scattered as well. Strings call ini.ReadString directly with the held value as the default, and DBTime goes through ReadInteger. Protocol goes through ReadInteger too, but converts from bool to 1 or 0 on the way in and compares with 0 on the way out. On the writing side, DBTime needs std::to_string and Protocol needs a conditional. These rules belong to the member's type rather than to a particular key, so overloads express them well: ReadValue for std::string, int32_t and bool, and IniText for the same three types in the other direction.

For the list itself I considered an array of key names paired with pointers to members. The members have three different types, so the array would need a std::variant of three pointer types and a std::visit at each use, which is a lot of machinery for six entries. A small function template, ForEachDbKey, that calls a visitor with each key and its member does the same job with plain calls. Because the settings type is a template parameter, the same list serves the mutable Settings of ReadSettings and the const Settings of WriteSettings without a cast.

Overload resolution needs some care here, because bool and int32_t convert to each other. For reading, the parameters are non-const references, so a bool member can bind only to the bool overload and db_time only to the int32_t one. For writing, IniText takes both by value, but an exact match wins over a promotion or conversion, so protocol selects the bool version and db_time the integer version. The bool reader delegates to the integer reader, so the rule for unreadable numbers exists only once.

Two examples show that the values stay the same. With DBTime=abc in the file and 1200000 held in db_time, ReadInteger returns 1200000 today, and WriteSettings writes DBTime=1200000. In the new code ParseIniInteger yields nothing for abc, value_or returns the held 1200000, and IniText produces the same text. With Protocol=2, the present code gets 2, compares it with 0, stores true and writes 1. The new bool overload starts from the held switch as 1 or 0, replaces it with 2, stores true, and IniText gives 1. If Protocol holds an unreadable word while the switch is false, the number stays 0 and the switch stays false in both versions.

Order matters in two respects. SetProtocol must still run directly after the section has been read, because the header promises that the detail log's switch is set as soon as Protocol is read; Protocol stays last in the list and the call stays where it is. The writing order also has to hold, because a missing key is added at the end of its section, so the list order decides how a freshly created file looks. A failing write still throws SettingsWriteError from WriteValue, which stops the visit at that key just as it stops the sequence of calls today.

I leave section "Queue" out of the list on purpose. Its keys come from the file alone, do not fall back on the held value and are never written, so visiting them in the same function would break that contract. The comment on the list should say that the section is both read and written, so that nobody adds a queue key there.

No caller has to change, since the signatures of ReadSettings and WriteSettings stay as they are. A useful test writes a Settings in which all six members differ from their defaults, reads the file into a fresh Settings and compares every member. A second one should start from a missing file and check the six lines in order, and a third should cover unreadable values for DBTime and Protocol with the held values kept.

@@ -14,14 +14,43 @@
 constexpr const char* kSection = "DB";
 constexpr const char* kQueueSection = "Queue";
 
-int32_t ReadInteger(const IniFile& ini, const char* key, int32_t current) {
-  return ParseIniInteger(ini.ReadString(kSection, key, "")).value_or(current);
+// One overload for each type a key of section "DB" has in Settings. `value` stays as it is when the
+// file lacks the key or, for an integer or a Boolean, holds no readable integer for it.
+void ReadValue(const IniFile& ini, const char* key, std::string& value) {
+  value = ini.ReadString(kSection, key, value);
+}
+
+void ReadValue(const IniFile& ini, const char* key, int32_t& value) {
+  value = ParseIniInteger(ini.ReadString(kSection, key, "")).value_or(value);
+}
+
+void ReadValue(const IniFile& ini, const char* key, bool& value) {
+  int32_t number = value ? 1 : 0;
+  ReadValue(ini, key, number);
+  value = number != 0;
 }
 
 void WriteValue(IniFile& ini, const char* key, const std::string& value) {
   if (!ini.WriteString(kSection, key, value)) {
     throw SettingsWriteError("Unable to write to " + platform::PathForLog(ini.path()));
   }
+}
+
+// How the file spells a value of section "DB", by its type in Settings.
+std::string IniText(const std::string& value) { return value; }
+std::string IniText(int32_t value) { return std::to_string(value); }
+std::string IniText(bool value) { return value ? "1" : "0"; }
+
+// Calls visit(key, member) for every key of section "DB". The one list of these keys: each is both
+// read and written back, in this order. `settings` is a Settings, const or not.
+template <typename SettingsType, typename Visitor>
+void ForEachDbKey(SettingsType& settings, Visitor visit) {
+  visit("DBFile", settings.db_file);
+  visit("DBUser", settings.db_user);
+  visit("DBPass", settings.db_pass);
+  visit("DBLang", settings.db_lang);
+  visit("DBTime", settings.db_time);
+  visit("Protocol", settings.protocol);
 }
 
 // The file holds DBPass in plain text. Its mode is the host's to set, so it is only reported.
@@ -48,12 +77,7 @@
   const IniFile ini(path);
   // Each key falls back on the value `settings` holds, so a key missing from the file keeps the
   // value of the previous initialisation.
-  settings.db_file = ini.ReadString(kSection, "DBFile", settings.db_file);
-  settings.db_user = ini.ReadString(kSection, "DBUser", settings.db_user);
-  settings.db_pass = ini.ReadString(kSection, "DBPass", settings.db_pass);
-  settings.db_lang = ini.ReadString(kSection, "DBLang", settings.db_lang);
-  settings.db_time = ReadInteger(ini, "DBTime", settings.db_time);
-  settings.protocol = ReadInteger(ini, "Protocol", settings.protocol ? 1 : 0) != 0;
+  ForEachDbKey(settings, [&ini](const char* key, auto& value) { ReadValue(ini, key, value); });
   SetProtocol(settings.protocol);
   // Off unless this file asks for it; a negative or unreadable value leaves it off too.
   settings.queue_max_commands =
@@ -69,12 +93,9 @@
 
 void WriteSettings(const std::string& path, const Settings& settings) {
   IniFile ini(path);
-  WriteValue(ini, "DBFile", settings.db_file);
-  WriteValue(ini, "DBUser", settings.db_user);
-  WriteValue(ini, "DBPass", settings.db_pass);
-  WriteValue(ini, "DBLang", settings.db_lang);
-  WriteValue(ini, "DBTime", std::to_string(settings.db_time));
-  WriteValue(ini, "Protocol", settings.protocol ? "1" : "0");
+  ForEachDbKey(settings, [&ini](const char* key, const auto& value) {
+    WriteValue(ini, key, IniText(value));
+  });
   WriteProtocol("WriteSettings:: OK");
 }
 
